The transliteration key test in TestForgiving is weaker than it looks. When a script check fails, the test function returns before the transliterator is released, so a failing row also leaks it. The comparison of the two keys passes just as well if both are empty, or if the key function gives one constant key to all words. Please make the test release the transliterator however it ends, reject empty keys, and check that a few clearly different Cyrillic and Latin words get different keys. Otherwise a key that folds too much could go unnoticed here.

The body of transliterationKeys opens a translit_t with vyn__translit_make, asks for the key of a and the key of b, and checks that the first call reports TRANSLIT_CYRILLIC and the second TRANSLIT_LATIN. It then calls vyn__translit_free and compares ka with kb. The comment above the free says the handle is freed before the comparison. That holds for the key comparison, but not for the two script comparisons that come earlier.

The order matters because QCOMPARE returns from the function when it fails. Suppose the transliterator cannot be opened by the time the first key is wanted. By the contract of vyn__translit_key, the call then returns TRANSLIT_NONE with an empty key. The first QCOMPARE sees TRANSLIT_NONE instead of TRANSLIT_CYRILLIC, the function returns, and vyn__translit_free is never reached. Every failing row would leave one handle behind, and a leak checker would report that next to the failure that really matters.

The second weakness is in what the last comparison proves. It only says that ka and kb are equal. Take ФИЛИПП and FILIP as inputs: if the key function reported the right scripts but wrote an empty string for both, QByteArray(ka) and QByteArray(kb) would both be empty and the row would pass. If it wrote the single letter A for every word, the row would pass too. A test that only demands equality cannot tell good folding from folding that goes too far, and too much folding is the natural risk of a key meant to merge several spellings.

For the handle I use a std::unique_ptr with vyn__translit_free as its deleter, named once as TranslitPtr beside kYesterday. The alternative that the code suggests is to store both script results in locals, free the handle, and compare afterwards. That works, but it depends on everyone keeping that order when a check is added later, and the second test function I want needs the same care. With the owning pointer, any return from the function releases the handle. If vyn__translit_make returns null, the pointer is empty, the QVERIFY on it fails, and the deleter is not called. The only new include is the standard memory header.

For empty keys, one check on ka is enough. Once ka is known to hold at least one character, the equality that follows forces kb to hold the same text, so a second check on kb would add nothing. With the imagined empty keys for ФИЛИПП and FILIP, the row now fails at the check on ka[0], where today it passes. With real keys the result of the row does not change.

A constant key such as A still gets past the non-empty check, so different words need a test of their own. I keep it separate from transliterationKeys, because that function means that its two inputs are spellings of one word, and a flag column to reverse the meaning would make every existing row longer. The new test, keysOfDifferentWords, fetches a Cyrillic and a Latin word, repeats the script checks, and requires qstrcmp of the two keys to be non-zero. If it fails, QVERIFY2 prints the shared key, which is the most useful thing to see.

The pairs have to be safe with the program as it stands, so I avoid close calls such as two sibilants that the key may merge on purpose. ЩЕРБАКОВ against PUGACHEVA and ПРИВЕТ against TSVETY have quite different consonants. ТАГАНКА against BANANA is a little sharper: both words have A as their only vowel, three times, so only the consonants can keep them apart. With a constant key A, qstrcmp gives 0 for all three pairs and each row fails. With keys that keep the consonants apart, each row passes.

Nothing in the library needs to change for this. The new data function and test function have to be declared among the private slots, since Qt Test finds them there. The pairs do not pin the exact text of any key, which is deliberate: the letter chosen for each group of variants is an internal matter, while equality within a word and difference between words are what a search by key relies on.

@@ -3,6 +3,8 @@
 // the plain search finds.
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <memory>
 
 #include "keyboardlayout.h"
 #include "translit.h"
@@ -31,6 +33,9 @@
 // Both songs hold the word YESTERDAY; every row that finds them expects 10 before 11.
 const QList<int> kYesterday{10, 11};
 
+// Frees the transliterator on every return, also the early one of a failed check.
+using TranslitPtr = std::unique_ptr<translit_t, decltype(&vyn__translit_free)>;
+
 } // namespace
 
 class TestForgiving : public QObject
@@ -46,6 +51,8 @@
     void otherLayout();
     void transliterationKeys_data();
     void transliterationKeys();
+    void keysOfDifferentWords_data();
+    void keysOfDifferentWords();
 
 private:
     QTemporaryDir m_dir;
@@ -204,16 +211,40 @@
 {
     QFETCH(QByteArray, a);
     QFETCH(QByteArray, b);
-    translit_t *t = vyn__translit_make();
-    QVERIFY(t);
+    const TranslitPtr t(vyn__translit_make(), &vyn__translit_free);
+    QVERIFY(t != nullptr);
     char ka[TRANSLIT_KEY_SIZE], kb[TRANSLIT_KEY_SIZE];
-    QCOMPARE(vyn__translit_key(t, a.constData(), ka), TRANSLIT_CYRILLIC);
-    QCOMPARE(vyn__translit_key(t, b.constData(), kb), TRANSLIT_LATIN);
-    // Freed before the comparison, since the keys already sit in the local buffers.
-    vyn__translit_free(t);
+    QCOMPARE(vyn__translit_key(t.get(), a.constData(), ka), TRANSLIT_CYRILLIC);
+    QCOMPARE(vyn__translit_key(t.get(), b.constData(), kb), TRANSLIT_LATIN);
+    // Two empty keys would be equal as well.
+    QVERIFY(ka[0] != '\0');
     // Keys are compared as null-terminated strings.
     QCOMPARE(QByteArray(ka), QByteArray(kb));
 }
 
+void TestForgiving::keysOfDifferentWords_data()
+{
+    QTest::addColumn<QByteArray>("cyrillic");
+    QTest::addColumn<QByteArray>("latin");
+    QTest::newRow("surnames") << QByteArray("ЩЕРБАКОВ") << QByteArray("PUGACHEVA");
+    QTest::newRow("title words") << QByteArray("ПРИВЕТ") << QByteArray("TSVETY");
+    QTest::newRow("same vowels") << QByteArray("ТАГАНКА") << QByteArray("BANANA");
+}
+
+// Words that are no spellings of each other must keep different keys; a key that folds too much
+// would still pass transliterationKeys.
+void TestForgiving::keysOfDifferentWords()
+{
+    QFETCH(QByteArray, cyrillic);
+    QFETCH(QByteArray, latin);
+    const TranslitPtr t(vyn__translit_make(), &vyn__translit_free);
+    QVERIFY(t != nullptr);
+    char kc[TRANSLIT_KEY_SIZE], kl[TRANSLIT_KEY_SIZE];
+    QCOMPARE(vyn__translit_key(t.get(), cyrillic.constData(), kc), TRANSLIT_CYRILLIC);
+    QCOMPARE(vyn__translit_key(t.get(), latin.constData(), kl), TRANSLIT_LATIN);
+    // On failure the message is the key that both words share.
+    QVERIFY2(qstrcmp(kc, kl) != 0, kc);
+}
+
 QTEST_GUILESS_MAIN(TestForgiving)
 #include "tst_forgiving.moc"
